The program joins a game from its command line only when an argument is a complete invitation link. A player who knows just the host's address, with or without a port, cannot start the program straight into that game.

Please accept `--entra ADDRESS` and `--entra=ADDRESS`, where the address is written as in the join lobby's list, or is itself an invitation link. It should count as an invitation link to that host, on the game's own port if none is given. The first usable invitation on the line wins. An unusable address is ignored, and plain links keep working.

`linkTra` walks the arguments after the program name and asks `invito::eLink` about each one. The first argument that passes is returned trimmed, and if none passes the result is an empty `QString`. A full invitation link is therefore the one form of invitation it recognises. A host's address on its own is just another argument, although the join lobby's list accepts such an address when it is typed there.

The parsing that I need already exists in the `invito` namespace. `invito::voce` reads either a link or a bare address and returns nothing for junk, while `invito::link` builds a link from a host and a port. What is missing is a way for the command line to say that an argument is meant as an address. I want an explicit option for that, `--entra`, with the address either as the next argument or after an equals sign.

I could instead pass every argument to `invito::voce` and drop the option. That is too loose, because a host may be a plain name, so an ordinary word, such as the value of some Qt option, could be taken for a host. An existing test calls `linkTra` with `-platform`, which suggests that toolkit options do reach this function. With a named option, an argument is read as an address only when the user has asked for it.

The result should still be a link and not the bare address. The program's `main` passes whatever `linkTra` finds to `consegna`, and the running copy emits `invito` only for text that `eLink` accepts. If `linkTra` returns a proper link, the handover needs no change. The path where no other copy is running probably takes the same string too, but that has to be checked in `main`, along with whether anything there rejects an unknown option.

The conversion needs care because `invito::voce` writes the host alone when the port is the game's own, and adds the port otherwise. An entry that already carries a port only needs the scheme in front of it. An entry without one goes through `invito::link` with `invito::portaDelGioco()`, so the port is always explicit. One colon means a name or IPv4 address with a port, and `]:` means an IPv6 address with a port. Any other entry is a host alone. Since `invito::link` puts the brackets around IPv6 itself, I remove any brackets from a lone host first. The finished text must pass `eLink` before it is returned.

Take the arguments `briscola --entra localhost`. Today neither `--entra` nor `localhost` is a link, so `linkTra` returns an empty string. With the option, `voce` should give `localhost`, and with the game's port at its usual 1001 the result is `briscola://localhost:1001`. For `--entra=localhost:2000`, today's result is again empty. The new one is `briscola://localhost:2000`, because the entry contains exactly one colon and keeps its own port.

Several command lines need a definite answer. If `--entra` is the last argument, `argomenti.value(i + 1)` gives an empty string, which `voce` treats as junk. If another option follows it, the leading dash shows that this is not an address, and the scan goes on to that option. A longer word such as `--entrata` does not match, because the character after the option name must be an equals sign. A link given as the option's value is returned trimmed, so `--entra` followed by a link gives the same result as today.

Order is the one point where an existing kind of command line can give a new result. When `--entra` with a valid address stands before a full link, the address now wins, whereas today the option is skipped and the link is returned. I think this is right, since the function already takes the first invitation, and both forms are now invitations. An unusable address does not end the search, so a valid link later on the line is still found. I leave such an address without a message, which matches how other unrecognised arguments are treated here.

Tests should pin down both spellings of the option, an address with and without a port, and an IPv6 address in brackets with a port. They should also cover the option at the end of the line, the option followed by another option, and an unusable address followed by a valid link. The expected port should come from `invito::portaDelGioco()`, because a test may move it. The existing checks for a plain link and for `-platform` should hold unchanged, since neither argument involves the new option.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QCoro/QCoroLocalSocket>
 
+#include <optional>
 #include <unistd.h>
 
 namespace orvento {
@@ -14,6 +15,50 @@
 namespace {
 // A link is short; anything longer is not one.
 constexpr qint64 kMassimo = 2048;
+
+// The option that joins a host by its address: "--entra ADDRESS" or
+// "--entra=ADDRESS".
+constexpr auto kOpzione = "--entra";
+
+// The address the option at argument `i` names; empty when that argument is
+// not the option or no address goes with it.
+QString indirizzoChiesto(const QStringList &argomenti, qsizetype i)
+{
+    const QLatin1String opzione(kOpzione);
+    const QString &a = argomenti.at(i);
+    if (a == opzione)
+        return argomenti.value(i + 1);
+    if (a.startsWith(opzione) && a.at(opzione.size()) == QLatin1Char('='))
+        return a.mid(opzione.size() + 1);
+    return QString();
+}
+
+// The invitation link for an address as typed in the list, or for a link
+// (empty: neither).
+QString linkDaIndirizzo(const QString &indirizzo)
+{
+    if (invito::eLink(indirizzo))
+        return indirizzo.trimmed();
+    // Another option after a bare "--entra" is not its address.
+    if (indirizzo.startsWith(QLatin1Char('-')))
+        return QString();
+    const std::optional<QString> voce = invito::voce(indirizzo, invito::portaDelGioco());
+    if (!voce)
+        return QString();
+    // The entry carries a port only when it is not the game's.
+    const bool conPorta = voce->contains(QLatin1String("]:")) || voce->count(QLatin1Char(':')) == 1;
+    QString link;
+    if (conPorta) {
+        link = QStringLiteral("%1://%2").arg(QLatin1String(invito::kSchema), *voce);
+    } else {
+        // `invito::link` puts the brackets around IPv6 itself.
+        QString host = *voce;
+        host.remove(QLatin1Char('['));
+        host.remove(QLatin1Char(']'));
+        link = invito::link(host, invito::portaDelGioco());
+    }
+    return invito::eLink(link) ? link : QString();
+}
 } // namespace
 
 CasellaInviti::CasellaInviti(QString nome, QObject *parent) : QObject(parent), m_nome(std::move(nome)) {}
@@ -27,9 +72,14 @@
 
 QString CasellaInviti::linkTra(const QStringList &argomenti)
 {
-    for (const QString &a : argomenti.mid(1))
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString &a = argomenti.at(i);
         if (invito::eLink(a))
             return a.trimmed();
+        const QString link = linkDaIndirizzo(indirizzoChiesto(argomenti, i));
+        if (!link.isEmpty())
+            return link;
+    }
     return QString();
 }
 
